The pack searches take two number bounds or two dates and trust the order they arrive in. When the bounds are entered back to front, the query gets a range or period that ends before it starts, so the report or pack search answers a question nobody asked, without any warning.

Finding a pack that contains a number range, listing packs that overlap one, and all the lists built for a period should accept the two bounds in either order and give the same result. A search where either bound is zero or unset must behave as it does now.

The constructors concerned are thin. CreateContaining and CreateOverlapping pass startNum and endNum straight to the mapper, and the seven period lists, from CreateMovement to CreateWriteOffs, pass endDate and startDate the same way. Nothing in these lines looks at how the two values relate. Whatever the caller has, ordered or not, becomes the bounds of the query.

The comment above CreateMovement already points at the weak spot: the end date comes before the start date, both have the same type, and swapped arguments compile unnoticed. That warns a programmer, but it does nothing for a user who types the later date into the first field of a report form. The report forms pass their m_end and m_begin to these constructors, and I assume they do not order them first; that would have to be checked, but the model should not depend on it.

Take a movement statement with a start of 31 March and an end of 1 March. Today OpenMovement receives 1 March as the end and 31 March as the start. No arrival can lie in such a period, so those sections probably come out empty, while the rest at the start is worked out for the later day and the rest at the end for the earlier one. The result looks like a valid statement, which is worse than an error. With the new code OpenMovement receives 31 March as the end and 1 March as the start, exactly as if the dates had been typed in order.

The number searches have the same problem. For a start of 1050 and an end of 1001, OpenContaining gets 1050 and 1001 unchanged. If the query compares the pack's first number with the start and its last number with the end, as I expect, then a pack of 1040 to 1060 satisfies it although it does not hold 1001. OpenOverlapping would probably fail the other way and miss packs that overlap only a part of the range. After the change both calls receive 1001 and 1050.

I considered refusing a reversed pair with an EFWError. These are searches, however, and a reversed pair has only one sensible reading, so an error would make the user retype something the program can already understand. It would also add a failure path to functions whose callers probably do not expect one. Putting the bounds in order gives the intended answer and adds no message text.

I also considered ordering the dates in each form. That would repeat the same test in every report window and leave out any other caller of the lists. The list constructors are where all of these periods pass through, so one rule there covers them together. The mapper is another candidate, but it lives in another file and its methods simply bind what they are given.

For the periods I want one helper, periodList, that takes the two dates and a callback, orders the dates and hands them on as last and first. It builds on packList, so the list is still created and filled in the same way. Calling an ordering function by hand in each constructor would work too, but the next period list could easily forget it. With periodList the ordered dates arrive as the callback's own parameters, in the end-then-start order that the mapper methods use.

The number searches do not fit that helper, because CreateContaining returns a single pack through firstPack and CreateOverlapping returns a list through packList. There I order the pair in a local value before the query is opened. Both number and period ordering return the same small SearchBounds template with named members first and last, so a call reads range.first and range.last instead of depending on positions in a pair.

The unset bound needs care. A zero date is the usual empty value here, and in the document mapper a date of 0 or less means no bound. If I compared values blindly, a start of 31 March with an empty end would be exchanged, and the empty value would become the start. That changes the meaning of the search instead of correcting it. So the exchange happens only when both values are above zero, and any other pair goes through exactly as it came. The same rule applies to the numbers, where a missing number probably arrives as 0 from toDouble.

Dates are compared by whole days with std::floor. The mapper binds dates as whole days, so two moments of the same day describe the same one-day period in either order, and there is nothing to gain from exchanging them. Equal numbers are likewise left alone, since the test is strictly less than. A search for the single number 1001, with 1001 as both ends, passes the same values as before.

Callers that already pass ordered bounds see no difference. The signatures stay as they are, including the parameter order of end date before start date, so the report forms, the range picker and the write-off form need no change. What a caller can notice is that a reversed pair now gives the result of the ordered one. If a form prints the period it was given in a heading, it will still print the dates as typed, because the constructors do not write anything back to the caller.

The write-off form deserves one more thought, because it looks up a holder with CreateContaining before it goes on. For a reversed pair the lookup now asks for a pack that holds both ends, which is stricter than what I believe the query matched before. Whether the form then accepts the typed range is its own matter; the lookup at least no longer offers a pack that holds only one part of it.

The comment above CreateMovement becomes partly false, since an exchanged pair of set dates no longer does harm. I keep its useful part, the parameter order, and say that periodList puts two given dates in order. The warning still matters when one date is empty, because then an exchange by mistake changes which side of the period is open, and the comment should say that plainly.

A test should load packs over a known period and compare the ids or totals of a list built with the dates in order and with the dates reversed, for at least the movement statement and one of the order lists. For numbers, it should check that CreateContaining with 1050 and 1001 does not return a pack of 1040 to 1060, and does return one of 1001 to 1100 that is in stock. CreateOverlapping should give the same packs for both orders. One more case with an empty end date should pin down that the pair reaches the query unexchanged.

@@ -79,6 +79,45 @@
     return list;
 }
 
+// The two ends of a search, the lower one first.
+template<typename T>
+struct SearchBounds
+{
+    T first;
+    T last;
+};
+
+// The ends of a number range in ascending order: 1050 and 1001 become 1001 and 1050. A number of
+// 0 counts as not given, and then both stay where the caller put them.
+SearchBounds<double> numberBounds(double startNum, double endNum)
+{
+    const bool reversed = startNum > 0 && endNum > 0 && endNum < startNum;
+    if (reversed)
+        return SearchBounds<double>{endNum, startNum};
+    return SearchBounds<double>{startNum, endNum};
+}
+
+// The ends of a period in ascending order, compared by whole days as the queries use them. An
+// unset date stays on its side: exchanging it would turn a period without an end into one without
+// a start.
+SearchBounds<TDateTime> periodBounds(TDateTime endDate, TDateTime startDate)
+{
+    const bool bothSet = startDate.value > 0 && endDate.value > 0;
+    if (bothSet && std::floor(endDate.value) < std::floor(startDate.value))
+        return SearchBounds<TDateTime>{endDate, startDate};
+    return SearchBounds<TDateTime>{startDate, endDate};
+}
+
+// packList for a period: the callback gets the mapper and the ordered dates, the last day before
+// the first one as the mapper's queries take them. It should use these and not the dates of the
+// caller, which may be back to front.
+template<typename Open>
+TpdBSOObjList *periodList(TFWObject *owner, TDateTime endDate, TDateTime startDate, Open open)
+{
+    const SearchBounds<TDateTime> period = periodBounds(endDate, startDate);
+    return packList(owner, [&](TSQLpdBSOObj *m) { open(m, period.last, period.first); });
+}
+
 } // namespace
 
 // --- constructors and operations ----------------------------------------------------------------
@@ -86,7 +125,9 @@
 TpdBSOObj *TpdBSOObj::CreateContaining(TFWObject *owner, const QString &kodAvia, double startNum, double endNum,
                                        TObjectID docId)
 {
-    return firstPack(owner, [&](TSQLpdBSOObj *m) { m->OpenContaining(kodAvia, startNum, endNum, docId); });
+    // Back to front, the bounds could match a pack that holds only a part of the range.
+    const SearchBounds<double> range = numberBounds(startNum, endNum);
+    return firstPack(owner, [&](TSQLpdBSOObj *m) { m->OpenContaining(kodAvia, range.first, range.last, docId); });
 }
 
 TpdBSOObj *TpdBSOObj::CreateByNumberAt(TFWObject *owner, const QString &kodAvia, double number, TDateTime date)
@@ -665,7 +706,9 @@
 TpdBSOObjList *TpdBSOObjList::CreateOverlapping(TFWObject *owner, const QString &kodAvia, double startNum,
                                                 double endNum, TObjectID docId)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenOverlapping(kodAvia, startNum, endNum, docId); });
+    // Back to front, the bounds could miss a pack that overlaps only a part of the range.
+    const SearchBounds<double> range = numberBounds(startNum, endNum);
+    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenOverlapping(kodAvia, range.first, range.last, docId); });
 }
 
 TpdBSOObjList *TpdBSOObjList::CreateForIssue(TFWObject *owner, bool byOrg, TObjectID orgId, TObjectID pdrId,
@@ -714,49 +757,64 @@
     return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenPresencePdr(where, date); });
 }
 
-// In this and the following lists the end date comes before the start date; both have the same
-// type, so swapped arguments would compile unnoticed.
+// In this and the following lists the end date comes before the start date. periodList puts two
+// given dates in order, so a period entered back to front gives the same rows. With one date unset
+// the order of the arguments still matters: it decides which side of the period is missing.
 TpdBSOObjList *TpdBSOObjList::CreateMovement(TFWObject *owner, const QString &where, int mode, TDateTime endDate,
                                              TDateTime startDate)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenMovement(where, mode, endDate, startDate); });
+    return periodList(owner, endDate, startDate, [&](TSQLpdBSOObj *m, TDateTime last, TDateTime first) {
+        m->OpenMovement(where, mode, last, first);
+    });
 }
 
 TpdBSOObjList *TpdBSOObjList::CreateOrgInOrders(TFWObject *owner, const QList<TObjectID> &mols, TDateTime endDate,
                                                 TDateTime startDate)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenOrgInOrders(mols, endDate, startDate); });
+    return periodList(owner, endDate, startDate, [&](TSQLpdBSOObj *m, TDateTime last, TDateTime first) {
+        m->OpenOrgInOrders(mols, last, first);
+    });
 }
 
 TpdBSOObjList *TpdBSOObjList::CreatePdrInOrders(TFWObject *owner, const QList<TObjectID> &orgs, TDateTime endDate,
                                                 TDateTime startDate)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenPdrInOrders(orgs, endDate, startDate); });
+    return periodList(owner, endDate, startDate, [&](TSQLpdBSOObj *m, TDateTime last, TDateTime first) {
+        m->OpenPdrInOrders(orgs, last, first);
+    });
 }
 
 TpdBSOObjList *TpdBSOObjList::CreateOrgOutOrders(TFWObject *owner, const QList<TObjectID> &mols, TDateTime endDate,
                                                  TDateTime startDate)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenOrgOutOrders(mols, endDate, startDate); });
+    return periodList(owner, endDate, startDate, [&](TSQLpdBSOObj *m, TDateTime last, TDateTime first) {
+        m->OpenOrgOutOrders(mols, last, first);
+    });
 }
 
 TpdBSOObjList *TpdBSOObjList::CreatePdrOutOrders(TFWObject *owner, const QList<TObjectID> &orgs, TDateTime endDate,
                                                  TDateTime startDate)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenPdrOutOrders(orgs, endDate, startDate); });
+    return periodList(owner, endDate, startDate, [&](TSQLpdBSOObj *m, TDateTime last, TDateTime first) {
+        m->OpenPdrOutOrders(orgs, last, first);
+    });
 }
 
 TpdBSOObjList *TpdBSOObjList::CreateCardMovement(TFWObject *owner, const QList<TObjectID> &types, TObjectID molId,
                                                  TDateTime endDate, TDateTime startDate)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenCardMovement(types, molId, endDate, startDate); });
+    return periodList(owner, endDate, startDate, [&](TSQLpdBSOObj *m, TDateTime last, TDateTime first) {
+        m->OpenCardMovement(types, molId, last, first);
+    });
 }
 
 TpdBSOObjList *TpdBSOObjList::CreateWriteOffs(TFWObject *owner, const QList<TObjectID> &mols,
                                               const QList<TObjectID> &orgs, int mode, const QList<TObjectID> &types,
                                               TDateTime endDate, TDateTime startDate)
 {
-    return packList(owner, [&](TSQLpdBSOObj *m) { m->OpenWriteOffs(mols, orgs, mode, types, endDate, startDate); });
+    return periodList(owner, endDate, startDate, [&](TSQLpdBSOObj *m, TDateTime last, TDateTime first) {
+        m->OpenWriteOffs(mols, orgs, mode, types, last, first);
+    });
 }
 
 int TpdBSOObjList::GetTotalPCount()
